ProgressLine also accepts the same stream for errors and output, but the tests exercise it only on two separate streams. Pin down the exact bytes for that shared case, including plain writing after destruction, so that a regression there does not go unnoticed.

The header comment of these tests says that ProgressLine works on two string streams, and the check that "the streams are back" looks at an error stream that is distinct from the output stream. The class promises more than that: its constructor takes over err, and takes over out only when it is another stream. That condition is a separate path through construction and destruction, and it deserves its own byte-exact case.

The risk lies in treating one stream as two. If the same buffer were wrapped twice, the destructor could put back the first wrapper instead of the real buffer, and the stream would then point to a destroyed object. A second wrapper might also disturb the order of erasures and text. Writing "after" once the ProgressLine is gone, and comparing the whole string, covers both the restored stream and the bytes that come before it. Checking only the tail would miss a stray erasure in the middle.

For the example, I show 0/2 with /a.mdb, write "log line\n" to the shared stream and then show 1/2 with /b.mdb. The expected string starts with the erase sequence and the 0/2 line. One erasure precedes the log line, another starts the 1/2 line, and a last one comes from the destructor, because that line is still showing. "after" follows directly behind that last erasure. With separate streams the log line would land in the other string, so only the shared case shows the erasure and the output text it protects next to each other.

A separate test suits this better than more steps in an existing one, since the expected bytes stay short and a failure names the shared stream directly. The header comment has to mention the single stream too, because its wording about two streams would otherwise no longer describe the tests. ProgressLine itself needs no change, as its declared behaviour already covers this use.

@@ -1,8 +1,9 @@
 /*
- * Pins down the one-line progress display byte by byte. ProgressLine works on two string streams
- * for as long as it lives, redraws its line at each show and clears it before other text reaches
- * either stream; once it is destroyed the streams write plainly again. fitProgressText shortens
- * the path to a width, and terminalColumns supplies one from the environment.
+ * Pins down the one-line progress display byte by byte. ProgressLine works on two string streams,
+ * or on one in both roles, for as long as it lives, redraws its line at each show and clears it
+ * before other text reaches either stream; once it is destroyed the streams write plainly again.
+ * fitProgressText shortens the path to a width, and terminalColumns supplies one from the
+ * environment.
  */
 #include "cli/CliSearchProgress.h"
 
@@ -36,6 +37,21 @@
     EXPECT_EQ(out.str(), "log line\n");
     err << "after";
     EXPECT_EQ(err.str().substr(err.str().size() - 5), "after"); // the streams are back
+}
+
+TEST(ProgressLineTest, OneStreamCanServeAsBoth) {
+    std::ostringstream both;
+    {
+        ProgressLine progress(both, both);
+        progress.show(0, 2, "/a.mdb");
+        both << "log line\n";
+        progress.show(1, 2, "/b.mdb");
+    }
+    both << "after"; // the stream is back
+    const std::string erase = "\r\x1b[K";
+    // The log line clears the progress line once, and the destructor clears the last one.
+    EXPECT_EQ(both.str(), erase + "0/2 files done; searching /a.mdb" + erase + "log line\n" +
+                              erase + "1/2 files done; searching /b.mdb" + erase + "after");
 }
 
 TEST(ProgressLineTest, TheLineFitsTheTerminalKeepingTheFileName) {
